The SQL fragments for the design tables (column lists, the key condition, the SET list and the placeholders) are each assembled with their own inline "is this the first item" test, spelled slightly differently from place to place. Finding which columns the database has also fills a SELECT list through an output parameter, so one function does two jobs. Please make the separator handling uniform and readable, and let the column lookup return only its result. The generated SQL must stay the same, because values are bound by position and a slip in one list would put them in the wrong columns.

The SQL text here is built from the schema's column names, and five lists need a separator between their items: the column list, the key condition, the list of columns the database has, the SET list and the placeholder list. Each is built in a loop that asks whether the string is still empty and picks either nothing or the separator. The rule is the same in all five, but it is buried in a ternary inside a concatenation, so I have to read each expression closely to see that it is only a join.

The spellings also differ. Four of the lists prepend `""` or the separator to the item, while `marks` chooses between two whole literals, `"?"` and `", ?"`. `KeyCondition` uses `" AND "` where the others use a comma, and that one meaningful difference is easy to miss among the punctuation. Nothing is wrong in the output today. The weakness is that the next person who touches a list has to reproduce the idiom correctly once more.

`PresentColumns` has a second problem. It returns the indexes of the columns found, and it also appends their names to a `std::string&` that the caller must declare beforehand and pass in empty. The comment inside the loop has to explain that both results are built in the same order. The names follow entirely from the indexes, though, so the second result is redundant. If the function returns just the indexes, `ReadTable` can derive the SELECT list from them next to the statement that uses it, and the matching order is plain from the code.

I want one small helper, `Joined`, that takes the parts and a separator and returns the text. Each place then says what its items are and what stands between them. I considered a helper that appends one item to a growing string, but the callers would still need their accumulator loops, and `PresentColumns` would keep its output parameter. I also considered passing a suffix such as `"=?"` into the helper. That would serve the key condition and the SET list but add an argument the plain column list does not need, so building the terms first is clearer.

Take a table whose columns are `Id` and `Name`, with `Id` as its key. At present `ColumnList` gives `Id, Name`, `KeyCondition` gives `Id=?`, `sets` becomes `Id=?, Name=?` and `marks` becomes `?, ?`. With `Joined` the parts are `Id` and `Name`, then `Id=?`, then `Id=?` and `Name=?`, then two copies of `?`, and the four results are the same strings. With a two-column key on `A` and `B`, both ways give `A=? AND B=?`.

Now suppose the database is older and has `Id` but not `Name`. Today `PresentColumns` returns the single index 0 and leaves `Id` in `list`, so the statement starts with `SELECT Id FROM`. Afterwards it returns the same index, `ReadTable` turns it into the one name `Id`, and the statement is identical. If the database lacks the table, no column is found, `present` is empty and `ReadTable` returns before any SQL is built. That early return has to stay ahead of the join, because an empty list would yield an invalid SELECT.

Identical text matters beyond tidiness. Values are bound by position, so the order of `columns` and `keyColumns` must carry through unchanged, and the connection caches prepared statements by their exact text. `Joined` keeps the order of its input and tests for an empty result just as the loops do now. The cost is a few short-lived vectors per table, which is probably negligible next to the one query per column that `PresentColumns` already runs.

These functions are internal, so a test should go through `ReadDesign` and `ApplyDesign`. The cases worth pinning down are a read from a database that lacks a newer column, where the remaining values must land in their own columns, and an apply that inserts, updates and deletes rows in a table with a key of several columns. Reading the design back and comparing it with the wanted one would expose any shifted binding. The existing round-trip tests probably cover much of this already.

@@ -43,42 +43,48 @@
   }
 }
 
-// Schema order, the order of a Row, so a Row binds directly to the INSERT's placeholders.
-std::string ColumnList(const DesignTable& table) {
-  std::string list;
-  for (const std::string& column : table.columns) list += (list.empty() ? "" : ", ") + column;
-  return list;
+// The parts in their order, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
+// Schema order, the order of a Row, so a Row binds directly to the INSERT's placeholders.
+std::string ColumnList(const DesignTable& table) { return Joined(table.columns, ", "); }
+
 std::string KeyCondition(const DesignTable& table) {
-  std::string where;
   // Key columns come in keyColumns order, so a RowKey binds directly to these placeholders.
-  for (size_t column : table.keyColumns) where += (where.empty() ? "" : " AND ") + table.columns[column] + "=?";
-  return where;
+  std::vector<std::string> terms;
+  for (size_t column : table.keyColumns) terms.push_back(table.columns[column] + "=?");
+  return Joined(terms, " AND ");
 }
 
 // The columns of the table the database has (a project an older brisklet made, opened without
 // being upgraded, lacks the newer ones: their rows read as the defaults).
-std::vector<size_t> PresentColumns(Connection& conn, const DesignTable& table, std::string& list) {
+std::vector<size_t> PresentColumns(Connection& conn, const DesignTable& table) {
   std::vector<size_t> present;
   for (size_t i = 0; i < table.columns.size(); ++i) {
-    // One query per column. The list is built in the same order as `present`, so result column i
-    // belongs to column present[i].
+    // One query per column.
     if (conn.QueryValue("SELECT 1 FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE",
                         {Value(table.name), Value(table.columns[i])})) {
       present.push_back(i);
-      list += (list.empty() ? "" : ", ") + table.columns[i];
     }
   }
   return present;
 }
 
 void ReadTable(Connection& conn, DesignTable& table, const DesignScope& scope) {
-  std::string list;
-  std::vector<size_t> present = PresentColumns(conn, table, list);
+  const std::vector<size_t> present = PresentColumns(conn, table);
   // A table the database lacks entirely keeps no rows.
   if (present.empty()) return;
-  std::string sql = "SELECT " + list + " FROM " + table.name;
+  // Selected in the order of `present`, so result column i belongs to column present[i].
+  std::vector<std::string> selected;
+  for (size_t column : present) selected.push_back(table.columns[column]);
+  std::string sql = "SELECT " + Joined(selected, ", ") + " FROM " + table.name;
   if (scope.displays && IsDisplayTable(table.name)) sql += " WHERE " + ScopeCondition(table.name);
   sqlite3_stmt* stmt = conn.Prepared(sql);
   int rc;
@@ -123,11 +129,10 @@
     }
   }
   // SET and placeholder lists are built once for the table, in column order.
-  std::string sets, marks;
-  for (const std::string& column : wanted.columns) {
-    sets += (sets.empty() ? "" : ", ") + column + "=?";
-    marks += marks.empty() ? "?" : ", ?";
-  }
+  std::vector<std::string> assignments;
+  for (const std::string& column : wanted.columns) assignments.push_back(column + "=?");
+  const std::string sets = Joined(assignments, ", ");
+  const std::string marks = Joined(std::vector<std::string>(wanted.columns.size(), "?"), ", ");
   for (const auto& [key, row] : wanted.rows) {
     auto old = now.rows.find(key);
     if (old == now.rows.end()) {
